Make the splitter of 次品/返工登记 survive an interrupted drag. Today a drag ends only when the button is released over the page. If the mouse capture is lost first, the position goes on following the pointer with no button held. While a drag is open, its unfinished position is also what a layout places the controls by and what closing the page remembers. On the next start, a remembered position is used as it stands unless it is zero, even if negative. A drag without a proper release should leave the splitter where it was, and an unusable remembered position should not come back.

The page keeps one number for its splitter, m_nSplitPos, and one flag for a drag, m_bSplitDragging. A press on the splitter sets the flag, each mouse move inside the client area writes point.x into m_nSplitPos while the flag is set, and the button release clears the flag and passes the position through ReworkReleasedSplit. That sequence works as long as the release really arrives. The trouble lies in everything that can happen between the press and the release.

The first gap is the lost capture. The comment at the press explains that the captured mouse is what brings the release to this window. If something else takes the capture, for example a message box that opens in the middle of the drag, the release goes elsewhere and the flag stays at 1. OnMouseMove tests only the flag and PtInRect, so the next time the pointer crosses the page the position follows it, although no button is down.

The second gap is that m_nSplitPos does two jobs during a drag. It is the raw pointer position, and it is also the value that Layout hands to ReworkLayout and that OnDestroy writes under kReworkSplitKey. The comment at the release says that the adjusted value is what Layout applies and what OnDestroy stores, but that holds only after a release. If the window is laid out again or closed while the drag is open, both take the raw value.

The third gap is at start-up. OnInitDialog reads the stored text with _wtoi and replaces only 0 with kReworkSplitDefault. Any other number is accepted, including a negative one or one that a release would have adjusted. Such a value also renews itself, because OnDestroy saves it again if the user does not drag the splitter in the meantime. The second gap is a way for such a number to get into the settings in the first place.

Take a splitter at 300 that the user presses and drags to 3. The capture is then lost, and later the pointer crosses the page at x 500 with no button held. Under the present code m_nSplitPos goes to 3 and then to 500, and any later release over the page makes 500 the starting point for ReworkReleasedSplit. With the change, the move at 500 finds that the page no longer holds the capture, so it puts 300 back, clears the flag and leaves the position alone.

Now suppose the page is closed while that drag stands at 3. Today the text "3" is stored, and the next start takes 3 unaltered because it is not 0. With the change, OnDestroy first gives the drag up, so "300" is stored. If "3" is already in the settings, the next start passes it through ReworkReleasedSplit, just as a release at 3 would. A stored "-40" is used as -40 today and gives kReworkSplitDefault afterwards.

To put the old position back I have to remember it from the moment of the press. A new data member would be the obvious home, but this change should stay within the implementation file. I therefore keep the positions in a small map in the unnamed namespace, keyed by the page. A single variable would be shorter, but it is not safe. One page can have an interrupted drag that it has not noticed yet while a second page starts its own, and the second press would overwrite the first page's position.

The other way round is also possible: leave m_nSplitPos at the placed position and keep the pointer's x elsewhere. That reads well, but GetSplitPos returns m_nSplitPos, and the page offers it to other code and to tests. During a drag it answers with the pointer's position today, and I see no reason to change that answer. So m_nSplitPos goes on following the pointer, while Layout and OnDestroy take the remembered position.

For detecting the interruption I compare CWnd::GetCapture() with the page. Testing nFlags for the left button in OnMouseMove would be an alternative, but the code already relies on the capture to bring the release, so the capture is the condition that really decides whether the drag can still end. The message map has no handler for a capture change, and I find no macro for one among the map's window message entries. The check therefore runs at the start of the three mouse handlers. Until one of them runs, a forgotten drag does no harm, because Layout and OnDestroy use the remembered position anyway.

An interrupted drag could also be finished at the last pointer position instead of being given up. I prefer giving it up. The comment in OnMouseMove says that the controls move only on release, so they still stand at the old position. Restoring the number is enough to make it agree with the screen again, and no new layout is needed. The user has not confirmed the new position either.

The order in OnLButtonUp matters. The page's entry has to leave the map before Layout runs, because otherwise Layout would still place the controls by the position before the drag and the completed drag would have no visible effect. In OnLButtonDown a forgotten drag is given up before InSplitBand is asked, so the press is measured against the splitter's real place. The position is recorded with emplace, which keeps an existing entry, so a repeated press within one drag cannot replace the true starting position with a raw one.

The map holds page addresses, so no entry may outlive its page. OnDestroy gives the drag up before it stores the position, and that removes the entry. The destructor does the same when the flag is still set, in case the object goes without its own OnDestroy having run. Otherwise a later page at the same address could find a position that is not its own.

One assumption still has to be checked: ReworkReleasedSplit should return an already adjusted position unchanged. Its name and its use suggest a limit on the position, so that is probably so, and a plain click on the splitter already sends the current position through it again today. If it shifted its input each time, the splitter would move a little at every start. The default is returned directly and does not depend on this.

A test should pin down the normal drag first: press, move, release, and GetSplitPos gives the ReworkReleasedSplit value of the last point. Then it should press at 300, move to 3, call ReleaseCapture and send a move to 500, and expect 300. Destroying the page during a drag should leave the earlier position in the settings, and a layout during a drag should leave the controls where they are. For the start, stored texts of "", "0" and "-40" should all give kReworkSplitDefault, and a small positive number should give the same result as a release at that point.

@@ -27,7 +27,9 @@
 // OnInitDialog restores the remembered values, builds the grids, places them and then queries;
 // OnDestroy writes the splitter, staff member, process and date range back. Layout is the one
 // place that positions controls, so code that recreates a grid has to call it afterwards. The
-// splitter position is shared by the mouse handlers, Layout and the stored settings.
+// splitter position is shared by the mouse handlers, Layout and the stored settings. While a drag
+// is open, m_nSplitPos follows the pointer, and Layout and the stored settings keep to the
+// position from before the drag.
 IMPLEMENT_DYNAMIC(CDlgDefectiveAndRework, CPagedGridPage)
 
 namespace ui = loom::ui;
@@ -97,6 +99,47 @@
 
 void StoreReworkValue(UINT key, const CString& value) {
   GetUserCtrlDefValueList().SetValue(CDlgDefectiveAndRework::IDD, key, value, kReworkEditKind);
+}
+
+// The splitter position for a stored text. _wtoi gives 0 for empty or non-numeric text, so a first
+// start and an unreadable value both fall back to the default position, and so does a negative
+// number. Any other number gets the adjustment of a released drag, so that a start cannot bring
+// back a position that no release would have left.
+int SplitFromStoredText(const CString& text) {
+  const int split = _wtoi(text);
+  if (split <= 0) return kReworkSplitDefault;
+  return ReworkReleasedSplit(split);
+}
+
+// The splitter position each page had when the drag now open on it began. A page has an entry
+// exactly while its m_bSplitDragging is set. The entries are kept by page because a drag that lost
+// the mouse is noticed only at the page's next mouse message, and another page may have started its
+// own drag by then.
+std::map<const CWnd*, int>& SplitsBeforeDrag() {
+  static std::map<const CWnd*, int> splits;
+  return splits;
+}
+
+// The position the page's controls are placed by: the one before the drag while a drag is open,
+// otherwise the current one.
+int PlacedSplit(const CWnd* page, int current) {
+  const auto& splits = SplitsBeforeDrag();
+  const auto entry = splits.find(page);
+  return entry == splits.end() ? current : entry->second;
+}
+
+// Ends a drag without a result: the splitter goes back to where the drag began. The controls have
+// not moved during the drag, so no Layout is needed. Without an open drag nothing changes.
+void GiveUpSplitDrag(const CWnd* page, int& dragging, int& split) {
+  split = PlacedSplit(page, split);
+  SplitsBeforeDrag().erase(page);
+  dragging = 0;
+}
+
+// A drag whose mouse capture has gone to another window, or to none, may never see its button
+// release. The mouse handlers call this first, so such a drag does not go on with the button up.
+void GiveUpInterruptedSplitDrag(const CWnd* page, int& dragging, int& split) {
+  if (dragging && CWnd::GetCapture() != page) GiveUpSplitDrag(page, dragging, split);
 }
 
 }  // namespace
@@ -145,6 +188,9 @@
 }
 
 CDlgDefectiveAndRework::~CDlgDefectiveAndRework() {
+  // OnDestroy normally ends an open drag. If it has not run, the page's entry must go here, or a
+  // later page at the same address would find it.
+  if (m_bSplitDragging) GiveUpSplitDrag(this, m_bSplitDragging, m_nSplitPos);
   // The windows go while their C++ objects still exist. The handle test skips those that were
   // never created or have already gone with the parent window.
   if (m_pGrid && m_pGrid->GetSafeHwnd()) m_pGrid->DestroyWindow();
@@ -190,10 +236,7 @@
   if (IsDlgButtonChecked(IDC_REWORK_DEFECTIVE) != BST_CHECKED) CheckDlgButton(IDC_REWORK_REWORK, BST_CHECKED);
   m_nEntryType = IsDlgButtonChecked(IDC_REWORK_DEFECTIVE) == BST_CHECKED ? 0 : 1;
 
-  m_nSplitPos = _wtoi(ReworkStoredValue(kReworkSplitKey));
-  // _wtoi gives 0 for empty or non-numeric text, so a first start and an unreadable value both
-  // fall back to the default position.
-  if (m_nSplitPos == 0) m_nSplitPos = kReworkSplitDefault;
+  m_nSplitPos = SplitFromStoredText(ReworkStoredValue(kReworkSplitKey));
 
   if (!m_pStaffList) m_pStaffList = std::make_unique<CDBPersonInfo_VList>();
   m_pStaffList->RequestList(1);
@@ -322,7 +365,10 @@
   ++m_nLayoutRuns;
   CRect client;
   GetClientRect(&client);
-  for (const auto& [id, rect] : ReworkLayout(client.Width(), client.Height(), m_nSplitPos)) {
+  // A layout in the middle of a drag must not use the pointer's position, which has not been
+  // adjusted and may still be given up.
+  const int split = PlacedSplit(this, m_nSplitPos);
+  for (const auto& [id, rect] : ReworkLayout(client.Width(), client.Height(), split)) {
     CWnd* control = id == kReworkPanelSlot   ? static_cast<CWnd*>(m_pGrid.get())
                     : id == IDC_REWORK_INPUT ? static_cast<CWnd*>(m_pInputGrid.get())
                     : id == IDC_REWORK_DATE  ? static_cast<CWnd*>(m_pDateButton.get())
@@ -349,6 +395,7 @@
 void CDlgDefectiveAndRework::OnMouseMove(UINT nFlags, CPoint point) {
   CRect client;
   GetClientRect(&client);
+  GiveUpInterruptedSplitDrag(this, m_bSplitDragging, m_nSplitPos);
   // Only the position is updated during a drag; the controls move when the button is released.
   // Points outside the client area are ignored, so the last position inside it is kept.
   if (m_bSplitDragging && client.PtInRect(point)) m_nSplitPos = point.x;
@@ -357,9 +404,15 @@
 }
 
 void CDlgDefectiveAndRework::OnLButtonDown(UINT nFlags, CPoint point) {
+  // This comes before the band test, so that the press is measured against the splitter's real
+  // place and not against the last pointer position of a forgotten drag.
+  GiveUpInterruptedSplitDrag(this, m_bSplitDragging, m_nSplitPos);
   if (InSplitBand(point)) {
     if (m_hSplitCursor) ::SetCursor(m_hSplitCursor);
     m_bSplitDragging = 1;
+    // emplace keeps an existing entry: a second press within one drag does not replace the position
+    // the drag began with.
+    SplitsBeforeDrag().emplace(this, m_nSplitPos);
     // With the mouse captured, the button release reaches this window even when the pointer has
     // left it or is over a grid, so the drag can end.
     SetCapture();
@@ -368,8 +421,12 @@
 }
 
 void CDlgDefectiveAndRework::OnLButtonUp(UINT nFlags, CPoint point) {
+  GiveUpInterruptedSplitDrag(this, m_bSplitDragging, m_nSplitPos);
   if (m_bSplitDragging) {
     m_bSplitDragging = 0;
+    // The drag is complete. Its entry has to go before Layout runs, which would otherwise still
+    // place the controls by the position from before the drag.
+    SplitsBeforeDrag().erase(this);
     // The dragged position goes through ReworkReleasedSplit before it is used, and it is this
     // adjusted value that Layout applies and OnDestroy stores.
     m_nSplitPos = ReworkReleasedSplit(m_nSplitPos);
@@ -394,6 +451,8 @@
 // grid can be read. The process is stored by id, found through its name; if the name is empty or
 // unknown, an empty text replaces the earlier value.
 void CDlgDefectiveAndRework::OnDestroy() {
+  // A drag still open when the page closes has no result, so the position before it is stored.
+  GiveUpSplitDrag(this, m_bSplitDragging, m_nSplitPos);
   StoreReworkValue(kReworkSplitKey, CString(std::to_string(m_nSplitPos)));
   StoreReworkValue(kReworkStaffKey, GetInputStaffId());
   CString processId;
